A route registered with `on()` under a target that carries a query, such as "/list?page=2", is accepted but can never answer: requests are looked up by path alone, so the client gets a 404 or the bare path's reply. Tests of paging or filtering then need a handler just to tell queries apart.

Let such a route answer requests for its path that carry the parameters it names, in any order and with others alongside, compared as sent. The route naming the most parameters should win. A route without a query should keep answering whatever no more specific route takes.

The gap lies between how routes are stored and how they are looked up. `on()` stores the reply under the string it is given, query included, while `reply_for` cuts the request's target at its first '?' and searches `routes` with what is left. The search key therefore never contains a '?', so a route whose key contains one is dead from the moment it is registered, and nothing tells the test author so.

Take `on("/list?page=2", a)` with no other route, and a request for "/list?page=2&limit=50". Today the map holds the key "/list?page=2", the lookup asks for "/list", and the client gets the 404 "not found" reply. If "/list" is registered too, the client gets that reply instead, which is worse for a test, because the wrong answer looks like a right one.

`on_any` can already tell queries apart, since its handler receives the whole request. That suits replies that have to be computed, but for two or three fixed pages it makes each test write its own string search over `req.target`. The route table is the natural home for fixed replies, and `on()` already accepts the string that expresses the wish, so its signature can stay as it is.

The smallest remedy would be to look up the full target first and the bare path second. I decide against it because it ties a test to the exact spelling of the query. A client that starts sending "limit=50&page=2" instead of "page=2&limit=50", or adds one more parameter, would silently fall to the bare path. A test usually cares about one parameter, so a route should match when the parameters it names are among those sent.

That calls for taking a target apart the same way on both sides. `split_target` returns the path and a `std::set<std::string>` of the pieces between '&' characters. Using one function for registration and for lookup means the two cannot disagree about what a path or a parameter is. Because the set is ordered, the order in the query stops mattering, and `std::includes` can answer the subset question directly. That function comes from `<algorithm>`, which I include explicitly.

The table becomes a map from path to `Replies`, which in turn maps a parameter set to its reply. A bare path has the empty set, which is included in any other set, so it matches whatever query is sent and needs no branch of its own. Registering the same path and parameters twice still replaces the earlier reply, and this now holds for two spellings of one query as well, since "/a?x=1&y=2" and "/a?y=2&x=1" give the same key.

More than one route can fit a request, so there has to be a rule. `best_reply` prefers the route that names the most parameters, which puts the bare path last as a fallback. With "/list" giving b and "/list?page=2" giving a, the request "/list?page=2&limit=50" now has the parameters "limit=50" and "page=2" and gets a, while "/list?page=3" and "/list" both get b. If two fitting routes name equally many parameters, the first in the map's order wins. That choice is arbitrary, but it does not depend on the order of registration, so a test behaves the same on every run.

Some edges follow from the splitting. Empty pieces are dropped, so registering "/a?" now means the same as "/a" and replaces it, where before it was one more key that could not match. Parameters are compared as sent, without percent-decoding, so a route has to spell a value the way the client encodes it; for a fake whose job is to show what a client really sends, I find that better than hiding the difference. A parameter repeated with the same value counts once. If a path has query routes alone and none of them fits, `best_reply` returns null and control falls through to the existing 404.

Existing tests should not notice anything. Callers register plain paths such as "/r2", "/list" and "/hop4", and each of those still answers its path with any query as long as no query route is added beside it. The handler is still asked before the table. Locking keeps its shape too: both sides split their target before taking the mutex, and `reply_for` copies the reply out while the lock is still held, so a pointer into the map never outlives it.

A test should pin down the two-route case above with its three requests, then the same two parameters sent in both orders. It should also check that a route for "/list?page=2" leaves "/list?page=20" alone, which whole-piece comparison ensures and a substring search would get wrong. A last case would register only a query route and expect 404 for the bare path.

@@ -8,6 +8,7 @@
  */
 #include "fakes/http_server.h"
 
+#include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
@@ -46,6 +47,47 @@
   return true;
 }
 
+// The parameters of a query, each as it was sent: "y=2&x=1" gives "x=1" and "y=2".
+using Params = std::set<std::string>;
+// The replies of one path, each under the parameters it asks for; an empty set fits any query.
+using Replies = std::map<Params, HttpReply>;
+
+struct Target {
+  std::string path;
+  Params params;
+};
+
+// Splits a target at its first '?' and the query at every '&'. Empty pieces are dropped, so "/a?"
+// is the same as "/a". Nothing is percent-decoded.
+Target split_target(std::string_view target) {
+  Target out;
+  std::size_t pos = target.find('?');
+  out.path = std::string(target.substr(0, pos));
+  while (pos != std::string_view::npos) {
+    const std::size_t start = pos + 1;
+    pos = target.find('&', start);
+    // For the last piece the count exceeds what is left, and substr clamps it.
+    const std::string_view param = target.substr(start, pos - start);
+    if (!param.empty()) out.params.emplace(param);
+  }
+  return out;
+}
+
+// Finds the reply whose parameters are all among those sent. The one that asks for the most wins,
+// and among equals the first in the map's order. Null when none fits.
+const HttpReply* best_reply(const Replies& replies, const Params& sent) {
+  const HttpReply* best = nullptr;
+  std::size_t most = 0;
+  for (const auto& [params, reply] : replies) {
+    if (!std::includes(sent.begin(), sent.end(), params.begin(), params.end())) continue;
+    if (best == nullptr || params.size() > most) {
+      best = &reply;
+      most = params.size();
+    }
+  }
+  return best;
+}
+
 // Splits the request line at its first two spaces, then reads headers: "GET /a?b=1 HTTP/1.1" gives
 // "GET" and "/a?b=1". A first line without a space leaves both fields empty.
 HttpRequest parse_head(const std::string& head) {
@@ -113,7 +155,7 @@
   tcp::acceptor acceptor{io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0)};
   std::thread thread;
   mutable std::mutex mutex;
-  std::map<std::string, HttpReply> routes;
+  std::map<std::string, Replies> routes;  // by path, without the query
   std::function<std::optional<HttpReply>(const HttpRequest&)> handler;
   std::vector<HttpRequest> seen;
   std::set<tcp::socket*> held;  // touched on the server's thread only
@@ -132,10 +174,12 @@
     if (h) {
       if (auto r = h(req)) return *r;
     }
-    // "/a?x=1" is looked up as "/a"; without a '?' find returns npos and the whole target is kept.
-    std::string path = req.target.substr(0, req.target.find('?'));
+    // "/a?x=1" is looked up under "/a", where a route for "/a?x=1" is preferred to one for "/a".
+    const Target target = split_target(req.target);
     std::lock_guard lock(mutex);
-    if (auto it = routes.find(path); it != routes.end()) return it->second;
+    if (auto it = routes.find(target.path); it != routes.end()) {
+      if (const HttpReply* reply = best_reply(it->second, target.params)) return *reply;
+    }
     HttpReply missing;
     missing.status = 404;
     missing.reason = "Not Found";
@@ -259,9 +303,12 @@
   return "http://127.0.0.1:" + std::to_string(port()) + std::string(target);
 }
 
+// A path given with a query, such as "/a?x=1", answers only requests that carry those parameters,
+// in any order and with others beside them. A path without one answers whatever is left.
 void HttpServer::on(std::string path, HttpReply reply) {
+  Target target = split_target(path);
   std::lock_guard lock(impl_->mutex);
-  impl_->routes[std::move(path)] = std::move(reply);
+  impl_->routes[std::move(target.path)][std::move(target.params)] = std::move(reply);
 }
 
 void HttpServer::on_any(std::function<std::optional<HttpReply>(const HttpRequest&)> handler) {
